`macro import SLOT FILE` always gives the slot the name stored in the file, and there is no way to choose another one. Importing a copy of a macro under its old name is risky, because the save also matches buttons to macros by name. Please add `--name NAME` to `macro import`, so that a single macro goes in under NAME and the success line says so. Refuse it together with `--all`, when NAME is empty, when another slot already has that name, or when the mouse cannot hold it exactly. A refusal must leave the mouse unwritten.

Today a single-macro import takes everything from the file. `MacroFileArgs` holds only `all`, `first` and `second`, so the command has nowhere to put a name the user wants. `ImportOneMacro` receives the store, the slot and the raw bytes, and a one-macro file carries a name field in front of its events. Whatever name was in force at export time therefore comes back at import time.

That matters more than cosmetics, because names do work in this program. `MacroSession::Save` first points the macro buttons of the shown profile by name, at the last macro their caption names. Suppose slot 0 holds "Build" and I import a copy of its file into slot 2: two macros now share the name, and a button showing "Build" can end up on slot 2. Being able to choose a distinct name during the import avoids that.

I want this as an option of `macro import` and not as a separate renaming step afterwards. A later rename would come after the first save, and by then the duplicate name may already have moved a button. Doing both in one run means one transfer, with the final name already in place when the save looks at names.

There are two places where the name could be replaced: in the file's bytes before `ImportOneMacro`, or in the store after it succeeds. Overwriting the bytes would make this command responsible for the encoding of the name field. `MacroStore::SetName` already owns that encoding and reports a `StoreResult`, so I set the name in the store once the import has returned `kNone`. If the import failed, I leave the name alone and the existing import error is reported as before.

The position relative to the button upkeep is the delicate part. `BeforeChange` and `AfterChange` bracket the change to the library, and `AfterChange` lets buttons follow their macro, captions included. The new name has to be set inside that bracket. If I set it after `AfterChange`, a caption could still show the file's name while the store holds the chosen one, and the matching by name during the save would work from a stale caption.

A name another slot already has should be refused, since accepting it would recreate the very ambiguity the option is meant to avoid. I compare NAME with the rows from `Entries()` and skip the target slot, so giving a slot the name it already has remains possible. This check applies to a requested name only. A plain import of a file with a duplicate name keeps working as it does today, because refusing it would break existing use.

The mouse's name field has a fixed size, and the packed layout refuses some names outright. `SetName` covers the second case with a result other than `kOk`. For the first I do not want to copy a length limit or assume how an overlong name is treated, so I read the name back with `Name(slot)` and require it to equal what was asked. A shortened or altered name then gives an error that shows both forms, and the user can pick a better one. A silently cut name would also be a poor basis for matching by name.

The name can be refused after the store in memory has already changed. That is acceptable here, because the existing import error follows the same pattern: the outcome is checked after `AfterChange` and before `macro.Save()`. Returning through `Fail` at that point sends nothing to the mouse, and the in-memory state is dropped when the command ends.

Two mistakes can be caught before the mouse is involved. `--name` with `--all` has no single macro to name, so it is a usage error next to the existing check of the words. An empty NAME is rejected by a check on the option itself. That also lets an empty string in the arguments mean that no name was given, so I need neither a second flag nor an optional value. I define the option only when `exporting` is false, so `macro export` does not gain it.

Take `macro import --name Deploy 2 m.bin`, where the file's name is "Build" and slot 2 can be imported into. Under the present definition `--name` is an unknown option, so the command line is wrong and the status is 2. Afterwards the slot is named "Deploy" and the output is `imported m.bin into slot 2 as "Deploy"`. Without the option, the same import still prints `imported m.bin into slot 2`, so scripts that read that line are not disturbed.

Now take `macro import --name Build 2 m.bin` while slot 0 is named "Build". The new code returns the reason `slot 0 already holds a macro named "Build"`, the command fails with status 1, and no save happens. The quoted name is safe on a terminal in both directions: `Fail` makes its message printable, and the success line passes the name through `io::Printable` as it already does for the file name.

Tests should pin the stored name after a successful import on both a packed and a paged virtual mouse, along with the success line with and without the option. They should also check that a duplicate name and a name longer than the field fail with status 1 and leave the virtual mouse's memory as it was, and that `--all --name X` and an empty NAME give status 2. One more case is worth having: a button of the shown profile already runs the target slot, and after a renamed import it must still run that slot. Listings of the command's options kept elsewhere, such as a manual page, probably need the new option too, which still has to be checked.

@@ -1,6 +1,7 @@
 // kelvctl macro: the group of the macro commands, and `macro export` / `macro import` of one
 // macro or the whole macro set. Imports go to the mouse as the macro save does: the profile
-// section, then the macro area.
+// section, then the macro area. `macro import --name NAME` puts one macro in under NAME instead
+// of the name its file holds.
 #include <charconv>
 #include <memory>
 #include <ostream>
@@ -42,7 +43,27 @@
     bool all = false;
     std::string first;   // SLOT, or FILE with --all
     std::string second;  // FILE
+    std::string name;    // --name of an import; empty: the name in FILE
 };
+
+// Gives the macro just imported into `slot` the name asked for, in place of its file's. Returns
+// the reason when it cannot have exactly that name, "" when it has it. The save points buttons
+// at macros by name too, so a name that another slot bears is refused: it could move that
+// slot's buttons to this one.
+std::string NameImported(macros::MacroStore& store, int slot, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const macros::MacroEntry& entry : store.Entries()) {
+        if (entry.slot != slot && entry.name == name)
+            return "slot " + std::to_string(entry.slot) + " already holds a macro named " + quoted;
+    }
+    if (store.SetName(slot, name) != macros::StoreResult::kOk)
+        return "the mouse cannot store the macro name " + quoted;
+    // The name field has a fixed size: a name that does not come back whole is refused, not cut.
+    const std::string kept = store.Name(slot);
+    if (kept != name)
+        return "the mouse would keep the macro name " + quoted + " as \"" + kept + "\"";
+    return {};
+}
 
 int RunMacroFile(Session& session, bool exporting, const MacroFileArgs& args, std::ostream& out,
                  std::ostream& err) {
@@ -51,6 +72,8 @@
     // With --all the one word is FILE.
     const bool fits = !args.first.empty() && (all ? args.second.empty() : !args.second.empty());
     if (!fits) return Usage(err, verb + " takes SLOT FILE or --all FILE");
+    const bool named = !args.name.empty();
+    if (all && named) return Usage(err, "--name names the macro of one SLOT, not those of --all");
     const std::string& file = all ? args.first : args.second;
     int slot = -1;
     if (!all) {
@@ -93,13 +116,22 @@
     macro.Assignments().BeforeChange(false);
     const macros::MacroFileError error =
         all ? macros::ImportAllMacros(store, *bytes) : macros::ImportOneMacro(store, slot, *bytes);
+    // Named before the buttons follow, so that the captions of its buttons get the new name and
+    // the save finds the macro by it.
+    std::string nameError;
+    if (error == macros::MacroFileError::kNone && named)
+        nameError = NameImported(store, slot, args.name);
     macro.Assignments().AfterChange(keys::MacroAssignments::SameSlot, false);
     if (error != macros::MacroFileError::kNone)
         return Fail(err, ImportError(error, file, bytes->size(), store, all, slot));
+    // Only the store in memory has changed so far; the mouse is as it was.
+    if (!nameError.empty()) return Fail(err, nameError);
     macro.Save();
     if (!WriteSucceeded(session, err)) return 1;
     out << "imported " << io::Printable(file)
-        << (all ? " as all macros" : " into slot " + std::to_string(slot)) << "\n";
+        << (all ? " as all macros" : " into slot " + std::to_string(slot));
+    if (named) out << " as \"" << io::Printable(args.name) << "\"";
+    out << "\n";
     for (const std::string& line : macro.ChangedButtons()) out << line << "\n";
     return 0;
 }
@@ -109,6 +141,15 @@
     app.add_flag("--all", args->all,
                  exporting ? "all macros in one file, instead of one SLOT"
                            : "a whole macro set, instead of one SLOT");
+    if (!exporting) {
+        // An empty name is refused here, so that an empty `name` means the option is absent.
+        app.add_option("--name", args->name,
+                       "name for the macro, instead of the one in FILE; not with --all")
+            ->type_name("NAME")
+            ->check([](const std::string& name) {
+                return std::string(name.empty() ? "the macro name must not be empty" : "");
+            });
+    }
     app.add_option("SLOT", args->first, "macro slot, 0-based as dump shows it; not with --all")
         ->type_name(SlotWords());
     // With --all the one word is FILE, so the parser cannot require it.
